`serialib::Open` always sets the line to 115200 baud, eight data bits, no parity and one stop bit. A device configured for anything else cannot be used, although callers already choose the device by its path. Let the path carry the settings: `/dev/ttyUSB0,57600` for a common speed, and `/dev/ttyUSB0,57600,8E1` to give parity and stop bits as well, always with eight data bits. Paths that open today must open the same way with the same settings, even if their name contains commas. A path with unrecognised settings must still fail with -2 and `ENOENT`.

`Open` takes one argument, the path, and hands it unchanged to `::open`. After that it clears a `termios`, sets both directions to `B115200`, and adds `CS8 | CREAD | CLOCAL`. Nothing in that sequence depends on the caller, so every port runs at 115200 baud with eight data bits, no parity and one stop bit. A device configured for 57600 baud, or for even parity, opens successfully and then exchanges garbage or stays silent.

The natural fix would be a second parameter on `Open`, but that belongs in the class declaration, and its callers would have to pass the value through. `SerialStream` already stores a path and calls `port_->Open` with its `c_str()`, so the path is the one piece of configuration that travels from the user to this code. Settings carried in the path reach the port without any change to an interface. An environment variable would also avoid the interface, but it would apply to every port in the process, which is wrong when two devices differ.

The form I choose is the device path, a comma, the speed, and optionally another comma with the usual three-character notation for data bits, parity and stop bits. So `/dev/ttyUSB0,57600` and `/dev/ttyUSB0,57600,8E1` are both valid. The three-character part needs a speed before it. This keeps a name that merely ends in `,8E1` from being taken as a request.

Compatibility decides the order of work. A comma is a legal character in a file name, so splitting the path first could break something that opens today. I therefore try the whole path exactly as given, and look for settings only if that call fails with `ENOENT`. A device or plain file really called `port,57600` still opens under its own name with the default settings. A failure such as `EACCES` is reported at once, because then the name exists and the settings syntax is irrelevant.

Parsing works from the end of the string, because the device part may contain commas of its own. `CutLastField` removes the last comma and what follows it, and returns the text after the comma. If that text is one of the known framings, I record it and cut once more, and the next field has to be a known speed. For `/tmp/a,b,57600`, the speed is `57600` and the device is `/tmp/a,b`, which is what a reader would expect.

The speeds go into a table that pairs the decimal text with the `B` constant, from 9600 up to 4000000. The constants are not guaranteed to equal the baud rate as a number, so converting the text to an integer would still need a mapping afterwards. Comparing text also settles the awkward inputs without extra code: `+57600`, `057600`, `57600 ` with a trailing space and an empty field simply match no entry. The framings get the same treatment, with `PARENB`, `PARODD` and `CSTOPB` as their bits, and one small lookup template serves both tables.

When the settings are not recognised, there is no second `::open`, and the result stays -2. The value of `errno` is then still the `ENOENT` of the first attempt, since string comparison does not touch it. I considered `EINVAL` for a mistyped speed, but a missing file whose name happens to contain a comma fails with `ENOENT` today, and the code cannot tell these two cases apart. If the settings are valid but the device is missing, the second `::open` supplies its own error, which is again `ENOENT`.

`::open` needs a terminated string, so the device part has to be copied out of the path. A `std::string` would be the shortest way, but it can throw when memory runs out, and the class promises that it throws nothing. I use a local buffer of `PATH_MAX` characters instead. A path that fails with `ENOENT` should already be shorter than that, because the kernel refuses longer ones with `ENAMETOOLONG`, but I still check the length before copying, so the copy is safe on its own terms.

Parity needs one more flag than the control bits. `c_iflag` currently gets `IGNBRK | IGNPAR`, and `IGNPAR` says that bytes with errors are ignored, but input parity is only checked when `INPCK` is set. With `PARENB` alone, the port would send parity and the check on received bytes would stay off. I therefore set `INPCK` whenever the chosen framing includes `PARENB`. A byte that fails the check is then dropped, which agrees with what `IGNPAR` already asks for.

Take `/dev/ttyUSB0,57600,8E1` on a machine where `/dev/ttyUSB0` exists. Today `::open` looks for a file with that whole name, sets `ENOENT`, and `Open` returns -2. With the change, the first attempt fails in the same way, and then `8E1` gives `PARENB`, `57600` gives `B57600`, and the second attempt opens `/dev/ttyUSB0`. Both speeds become `B57600`, the control flags gain `PARENB`, the input flags gain `INPCK`, and `Open` returns 1.

Plain `/dev/ttyUSB0` takes the first attempt and never reaches the parser. Its `LineSettings` keep their defaults, `B115200` and a framing of 0, so `c_cflag` gets exactly the bits it gets today and `INPCK` stays clear. If that device is absent, the first attempt fails with `ENOENT`, the parser finds no comma, the empty field matches no speed, and the result is -2 with `ENOENT`, as now. The null check runs before all of this and still answers with `EFAULT`.

The result of `::tcsetattr` is ignored today, and I keep it that way. The class documents that failing terminal settings do not stop a plain file from opening, and that has to hold for a path with settings too. The consequence is that a driver which cannot run at a requested speed is not reported by `Open`. That is the same position a driver is in today if it cannot run at 115200, so I do not introduce a separate rule for requested speeds.

Tests should open a pseudo-terminal by its path with `,57600` appended, expect 1, and read the speed back through `Descriptor()` with `tcgetattr`. The same terminal without settings should still report `B115200`. `CSTOPB` from `8N2` and `INPCK` from `8E1` are worth checking in the same way. I would not rely on `PARENB` there, because a pseudo-terminal driver probably clears it, so that bit needs a real port.

The compatibility rules deserve their own cases with ordinary files. A temporary file whose real name ends in `,57600` must open under that name, even when a file without the suffix exists beside it. An existing file with an unknown speed such as `,12345` appended, or with `,8E1` and no speed, must give -2 with `ENOENT`. Since the header is not part of this work, a comment above `Open` has to state the accepted forms and the rule that the exact name comes first.

@@ -3,8 +3,10 @@
 #include "Deadline.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +20,91 @@
 
 constexpr useconds_t IdlePollMicroseconds = 100;
 
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// How the line is set up once the device is open. The defaults hold for a path that asks for
+// nothing else.
+struct LineSettings {
+    speed_t speed = B115200;
+    tcflag_t framing = 0;  // on top of CS8: no parity and one stop bit
+};
+
+struct NamedSpeed {
+    std::string_view name;
+    speed_t value;
+};
+
+constexpr NamedSpeed Speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+    {"4000000", B4000000},
+};
+
+struct NamedFraming {
+    std::string_view name;
+    tcflag_t value;
+};
+
+constexpr NamedFraming Framings[] = {
+    {"8N1", 0},
+    {"8N2", CSTOPB},
+    {"8E1", PARENB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts the last comma and what follows it off the path, and returns what followed. Without a
+// comma the path stays whole and the result is empty.
+std::string_view CutLastField(std::string_view& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view field = path.substr(comma + 1);
+    path.remove_suffix(path.size() - comma);
+    return field;
+}
+
+// Splits "device,speed" or "device,speed,framing". False when the path does not end in
+// settings we know; device and line are then not to be used.
+bool SplitLineSettings(std::string_view path, char (&device)[PATH_MAX], LineSettings& line) {
+    std::string_view field = CutLastField(path);
+    if (const NamedFraming* framing = FindByName(Framings, field)) {
+        line.framing = framing->value;
+        field = CutLastField(path);
+    }
+    const NamedSpeed* speed = FindByName(Speeds, field);
+    if (speed == nullptr || path.size() >= sizeof device) return false;
+    line.speed = speed->value;
+    path.copy(device, path.size());
+    device[path.size()] = '\0';
+    return true;
+}
+
 }  // namespace
 
 serialib::~serialib() { Close(); }
 
+// The path may end in line settings: "/dev/ttyUSB0,57600" sets the speed, and
+// "/dev/ttyUSB0,57600,8E1" parity and stop bits too. Without them the line runs at 115200 8N1.
+// A file that exists under the whole path, commas included, is opened as it is named.
 std::int8_t serialib::Open(const char* path) {
     if (path == nullptr) {
         // open() is declared nonnull: passing null is undefined behaviour, not an error the
@@ -29,7 +112,14 @@
         errno = EFAULT;
         return -2;
     }
-    fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    LineSettings line;
+    fd_ = ::open(path, OpenFlags);
+    if (fd_ == -1 && errno == ENOENT) {
+        // Settings are looked for only when nothing has this exact name. If there are none,
+        // errno still tells why the first attempt failed.
+        char device[PATH_MAX];
+        if (SplitLineSettings(path, device, line)) fd_ = ::open(device, OpenFlags);
+    }
     if (fd_ == -1) return -2;
 
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -37,12 +127,15 @@
     termios settings;
     ::tcgetattr(fd_, &settings);
     std::memset(&settings, 0, sizeof settings);  // nothing of the previous settings survives
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    ::cfsetispeed(&settings, line.speed);
+    ::cfsetospeed(&settings, line.speed);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL | line.framing;
     settings.c_cc[VTIME] = 0;
     settings.c_cc[VMIN] = 0;
     settings.c_iflag |= IGNBRK | IGNPAR;
+    // Without INPCK received parity is not checked, and IGNPAR would have no parity error to
+    // drop.
+    if ((line.framing & PARENB) != 0) settings.c_iflag |= INPCK;
     ::tcsetattr(fd_, TCSANOW, &settings);
     // A reply an earlier program left unread would otherwise answer our first request, and
     // every later reply would belong to the request before it.
